The scan summary leaves out several things the result already records. A scan that was interrupted prints the same text as one that ran to its end. Time spent in I/O pauses does not appear, and neither do the hash lookup's answers, the CIS submissions with their errors and time, or how many extended-suspicious findings came from a cloud service. Someone reading the terminal can therefore take a partial or degraded scan for a complete one.

Please have the summary report these when there is something to report. A scan with none of them must print exactly what it prints today.

The summary is built in summary_text, which appends one formatted line after another to a string. Right after the "=== Scan Summary ===" heading it prints the file counts, then the times, then the detection lists. The result carries more than that: the interrupted flag, io_pause_count and io_paused, the four cas_ counters, the six cis_ counters with cis_time, and cloud_esus_verdicts. None of these has a line in the summary, although the values are already there when the text is built.

The interrupted flag matters most. Take a result with interrupted set, scanned_files at 120 and total_files at 500. Today the text under the heading goes straight to "Files scanned: 120/500". A reader may guess that something stopped the scan, but skipped files can also make the two numbers differ, so the ratio alone proves nothing. With the new line, "Scan interrupted: the results are incomplete" stands between the heading and the counts.

I put that line first because it qualifies everything below it. A detection count of zero means something different when the scan stopped early, and a note at the end of the text would be read after the conclusion has been drawn. I also keep it to a plain statement. Working out how many files are left would mean subtracting scanned and skipped counts from the total, and whether those counts always add up depends on the scan loop, which I would have to check first.

The I/O pauses belong next to the scan and finder times, since they help to explain a long scan. With io_pause_count at 2 and io_paused at 750 milliseconds, the present text goes from "Finder time" directly to whatever follows. The new text has "I/O pauses: 2 (0.75s)" in between. The condition accepts either a nonzero count or a nonzero duration, so a result that has only one of the two still shows it, with the other as zero. I do not say in the text whether the paused time is contained in the scan time, because the summary code does not establish that.

For the cloud services I want two blocks, one for the hash lookup and one for CIS, placed after the engine times and before "Detections:". They describe how the findings came about, so they read naturally before the findings themselves. Each block starts with its own blank line and a heading, which is how the detections section is already laid out, and the existing blank line before "Detections:" then separates it from what precedes it.

The two blocks need different opening conditions. The hash lookup already has its time printed as "CAS time" among the engine times, and the comment there says that it is printed along with the times that open that block. I leave that alone and let only the four answer counters open the new block. If cas_time opened it as well, a scan with a lookup that recognised no file would gain a block of four zeros.

CIS is different, because cis_time has no line in the summary today. If the block depended on the counters alone, time spent on CIS without any count would remain hidden. So the CIS block opens on any of its six counters or on a nonzero cis_time, and the time is its last line. Take cis_submitted at 40, cis_errors at 3 and cis_time at 1.5 seconds. Today none of this is printed. Afterwards the block has "  Submitted: 40", "  Errors: 3" and "  Time: 1.50s", with the skipped, capped and ESUS lines at 0.

Printing the zeros once a block is open is deliberate. The skipped-file lines in this function are printed together under one condition, and the same approach suits the cloud counters. A reader who sees "  Errors: 0" next to a submission count learns that the submissions went through, whereas a missing line would leave that open. The labels "Submitted (ESUS)" and "Errors (ESUS)" use the same bracketed form as "Skipped (size)". I do not add them to the plain counts, since I do not know from here whether the two groups overlap.

The number of extended-suspicious findings given by a cloud service is best shown as an indented line under "Extended Suspicious", because it explains that number rather than standing beside it. With seven findings in the list and cloud_esus_verdicts at 4, the present text has only "  Extended Suspicious: 7", and the new text adds "    From cloud services: 4" below it. The hash lookup counters, by contrast, should not be expected to equal "Cloud Hash". They count answers, while the list holds findings, and the demotion of admin-tool findings can probably move some of those elsewhere.

To write the blocks outside summary_text I need its line writer. At present that is a generic lambda that captures the output string. I move its body into a function template in the unnamed namespace and let the lambda forward to it. The format string type goes along, so the arguments are still checked at compile time, and the existing calls to line stay as they are. The alternative is to write both blocks inline, but then summary_text would grow by two long conditions and a dozen more lines, and its outline would be harder to follow.

I considered a table of labels and member pointers to drive the cloud lines. It would save little, because the blocks have four and seven value lines and one of those is a duration with a different format. Direct calls keep each label beside its field, which is also how the rest of the summary is written.

The main constraint is the text of an ordinary scan. A test compares the summary of a default-constructed ScanResult with a fixed text, and every new line depends on a flag, a count or a duration that is false or zero there. That text therefore comes out byte for byte as before. The one-shot scan prints its summary to standard output, so people who use cloud services or hit I/O pauses will see the additional lines. The existing lines keep their wording and their order relative to each other.

The function only reads the result, and the text reports the fields as they stand at the time of the call. The comment at the top of the file already says that the admin-tool demotion must run before the summary is consulted, and that remains true, since the extended-suspicious count depends on it. I add a sentence there saying which parts of the summary are conditional, so that a reader comparing two outputs knows why one of them is longer.

Tests should set one field at a time. An interrupted result should have its notice directly after the heading. A result with only io_paused set should show a count of 0 and the duration. A single cas_ counter should bring out all four lookup lines, and cas_time alone should not open that block. For CIS, both one counter and cis_time alone should open the block. A nonzero cloud_esus_verdicts should appear directly below the extended-suspicious count.

@@ -4,6 +4,8 @@
  * rely on it, so a finding's category and its list agree. Partial results are folded together with
  * merge. sanitize_admin_tools_detections then moves findings between lists, which changes what
  * has_malware and the summary report, so it has to run before either is consulted.
+ * The summary mentions an interruption, I/O pauses and the cloud services only when the result
+ * has something to say about them, so the text of a plain local scan stays short.
  */
 #include "scanner/result.hpp"
 
@@ -75,6 +77,47 @@
         ++kept;
     }
     list.resize(kept);
+}
+
+// Appends one formatted line and its newline; the format string type lets the arguments be
+// checked at compile time.
+template <typename... Args>
+void append_line(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
+    out.push_back('\n');
+}
+
+// The answers of the hash lookup; nothing when it named no file of this scan. cas_time does not
+// open the block, because the summary prints it among the engine times.
+void append_cas_block(std::string& out, const ScanResult& r) {
+    const bool answered = r.cas_white != 0 || r.cas_white_extended != 0 || r.cas_black != 0 ||
+                          r.cas_injection != 0;
+    if (!answered) return;
+    append_line(out, "");
+    append_line(out, "Hash lookup (CAS):");
+    append_line(out, "  White: {}", r.cas_white);
+    append_line(out, "  White (extended): {}", r.cas_white_extended);
+    append_line(out, "  Black: {}", r.cas_black);
+    append_line(out, "  Injection: {}", r.cas_injection);
+}
+
+// The CIS counters and time; nothing when all of them are zero. Unlike cas_time, cis_time has no
+// other line in the summary, so it opens the block by itself too.
+void append_cis_block(std::string& out, const ScanResult& r) {
+    const bool counted = r.cis_submitted != 0 || r.cis_errors != 0 || r.cis_skipped != 0 ||
+                         r.cis_capped != 0 || r.cis_esus_submitted != 0 ||
+                         r.cis_esus_errors != 0;
+    if (!counted && r.cis_time == Duration::zero()) return;
+    append_line(out, "");
+    append_line(out, "Cloud scan (CIS):");
+    // Zeros are printed as well: "Errors: 0" beside a submission count says that all went through.
+    append_line(out, "  Submitted: {}", r.cis_submitted);
+    append_line(out, "  Errors: {}", r.cis_errors);
+    append_line(out, "  Skipped: {}", r.cis_skipped);
+    append_line(out, "  Capped: {}", r.cis_capped);
+    append_line(out, "  Submitted (ESUS): {}", r.cis_esus_submitted);
+    append_line(out, "  Errors (ESUS): {}", r.cis_esus_errors);
+    append_line(out, "  Time: {:.2f}s", duration_secs(r.cis_time));
 }
 
 }  // namespace
@@ -201,15 +244,15 @@
 
 std::string ScanResult::summary_text() const {
     std::string out;
-    // Appends one formatted line and its newline; the format string type lets the arguments be
-    // checked at compile time.
+    // Shorthand for append_line on this text.
     auto line = [&out]<typename... Args>(fmt::format_string<Args...> f, Args&&... args) {
-        fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
-        out.push_back('\n');
+        append_line(out, f, std::forward<Args>(args)...);
     };
 
     line("");
     line("=== Scan Summary ===");
+    // Comes first because it qualifies every number below it.
+    if (interrupted) line("Scan interrupted: the results are incomplete");
     line("Files scanned: {}/{}", scanned_files, total_files);
     // One nonzero count is enough to print all three, zeros included.
     if (skipped_size != 0 || skipped_smart != 0 || skipped_early_hs != 0) {
@@ -220,6 +263,10 @@
     if (deobfuscation_incomplete != 0) line("  Deobfuscation incomplete: {}", deobfuscation_incomplete);
     line("Scan time: {:.2f}s", duration_secs(scan_time));
     line("Finder time: {:.2f}s", duration_secs(finder_time));
+    // Either value is enough, so that neither is lost when the other is zero.
+    if (io_pause_count != 0 || io_paused != Duration::zero()) {
+        line("I/O pauses: {} ({:.2f}s)", io_pause_count, duration_secs(io_paused));
+    }
     // Any of these three times opens the block; the smart and CAS times are printed along with
     // them.
     if (deobfuscate_time != Duration::zero() || scan_time_hs != Duration::zero() ||
@@ -231,6 +278,9 @@
         line("PCRE2 smart: {:.2f}s", duration_secs(smart_time_preg));
         line("CAS time: {:.2f}s", duration_secs(cas_time));
     }
+    // Each block brings its own leading blank line, so an absent one leaves no gap.
+    append_cas_block(out, *this);
+    append_cis_block(out, *this);
     line("");
     line("Detections:");
     line("  PHP Malware: {}", php_malware.size());
@@ -239,6 +289,8 @@
     line("  Adware: {}", adware.size());
     line("  Suspicious: {}", suspicious.size());
     line("  Extended Suspicious: {}", extended_suspicious.size());
+    // Indented further, as it explains the count above and is not a category of its own.
+    if (cloud_esus_verdicts != 0) line("    From cloud services: {}", cloud_esus_verdicts);
     line("  Cloud Hash: {}", cloud_hash.size());
     line("  Ignored (by hash): {}", ignored.size());
     line("");
